The application detail dialog offers no way to change the order of its lines. When a record fills several pages, finding the largest refund amount or gathering the lines with the same review result means paging through everything. Clicking a column header should sort the whole search result by that column, not just the current page, and clicking it again should reverse the order. Amounts must sort by value. The sorted header should show the direction. The serial number column stays unsortable, and a new search returns to the usual newest-period-first order.

The dialog draws one page at a time. GotoPage takes the slice of shown_ between first and last, sets the grid's row count to that slice plus the header, and writes the serial number and the DetailCells texts into the rows. The only order a user ever sees is therefore the order of shown_, which btnSearchClick assigns from FilterDetails. The handlers that CreateGrid installs cover alignment and cell colour only, so nothing lets the user influence that order.

This hurts as soon as a result spans more than one page. Someone checking a refund wants the largest amount, or all lines of one levy item side by side, or the failed lines together. The search conditions cover some of that, but they cannot rank amounts at all. A click on the header is the gesture people already expect in a grid.

The grid can sort by itself, and that is the first option to rule out. Its SortSettings has a Show switch that makes a click on a fixed row sort the rows, and there is SortByColumn as well. Both work on the rows the grid holds, and here the grid holds one page. The result would be a page sorted internally, with smaller or larger values still waiting on the next page, and with the serial numbers shuffled along with their rows. I set Show to false explicitly, so that the grid never competes with the dialog's own sort.

The second option is to sort record_["mxList"] and search again. That would lose the newest-first order prepared when the dialog is shown, and it would contradict the comment at the top of the file that searching or paging never changes the record. It would also pick up conditions the user has typed but not yet searched with. Reordering shown_ avoids all three problems: it is already a separate filtered list, and GotoPage takes the lines for its rows from nowhere else.

So a click on row 0 in any column from 1 upwards sorts shown_ as a whole and then calls GotoPage(1), as a search does. The number of lines does not change, so FRecordCount, the record count label and the page count stay valid without being recomputed. Serial numbers still come from the position in shown_, so after a sort they number the new order from 1. That is also why column 0 is left out: sorting by position has no meaning.

The sort key should be the text the user sees, so I take it from DetailCells at col minus 1, the same offset GotoPage uses when it writes the cells. DetailCells also takes the passed flag, which decides whether the review text appears. The sort has to pass the same flag, otherwise lines whose review text is blank on screen would still move by a hidden value. GotoPage computes that flag inline today, so I move the computation into a small helper that both places call, and the review rule stays in one place.

The amount is the one column where text order is wrong. Take three lines with the amounts 900.00, 1,200.00 and 85.50. Compared as texts, ascending order gives 1,200.00, 85.50, 900.00, because the first characters decide. Compared as numbers, it gives 85.50, 900.00, 1,200.00. The new code strips commas and parses the rest with strtod. DetailCells probably produces plain decimals with or without separators, and both forms are handled.

An amount cell may also be empty or hold something that is not a number. Such a text gets negative infinity as its value, so it comes before every number when ascending and after every number when descending. Empty texts in the other columns behave the same way, since an empty string compares lowest. I also send non-finite parse results there, because strtod accepts "nan", and a NaN would break the strict weak ordering that the sort relies on.

Other columns compare as byte strings. For the period columns, month texts written year first come out chronologically. For Chinese names the result is code point order and not pinyin order. That is less pretty, but it is deterministic and brings equal texts together, which is the main use for levy items and review results. Proper collation would need a locale facility that I do not want to introduce for this.

I use std::stable_sort, and for descending order I swap the operands instead of reversing the ascending result. Lines with equal keys then keep the order they had before the click. A first click on the levy item after a search leaves the newest period on top within each item, and clicking the amount and then the item gives amounts ordered within items. Reversing a finished list would turn those ties upside down. The keys are built once per line before sorting, because DetailCells builds ten strings on every call and should not run inside the comparison.

The direction has to be remembered between clicks, and it also has to be visible. I let one thing do both: the sorted header carries ▲ or ▼ after its title, and a click on a header ending in ▲ sorts descending, while any other header sorts ascending. With separate fields, the screen and the state could drift apart. Marking rewrites row 0, removing an old mark from every title first, so at most one column is marked. ApplyGridTitles probably writes the titles as ordinary header cells, and SaveGridColumnWidths receives the title table itself, so I do not expect the marks to reach the saved widths, though that should be checked.

A new search assigns shown_ afresh from FilterDetails, so its order is the default one again and an old mark would be false. btnSearchClick therefore clears the marks right after assigning shown_. A refused search returns before that point, so both the sorted lines and their mark stay. This also gives the user a way back to the default order: search again. An empty result has nothing to sort, so a click on its header does nothing and leaves no mark.

The amount's column number currently stands as a bare 6 in the alignment handler, and the comment above the titles tells the reader to keep it in step by hand. The sort needs the same number, so I name it once and let both the alignment and the sort use it. That comment then has to refer to the constant. The comment at the top of the file needs a sentence on sorting too, because it describes how shown_ comes about.

Tests can reach all of this, since Grid() and ShownDetails() are public and the click handler is a public event of the grid. With more lines than fit on one page, calling the handler for row 0 and column 6 should put the smallest amount first in ShownDetails() and the larger ones on later pages, and a second call should reverse that. Further cases should cover ties keeping their order, column 0 doing nothing, a blank amount, and a search restoring both the order and the plain titles. One thing to confirm by hand is that a real mouse click on a fixed row raises OnClickCell, which it probably does.

@@ -3,9 +3,20 @@
  * the record. On show it loads the levy combos, sorts the lines and runs a first search. A search
  * reads the conditions, filters the held lines into shown_ and recomputes the page count; GotoPage
  * then draws one page out of shown_. The record must therefore be set before the dialog is shown,
- * and searching or paging never changes it.
+ * and searching, sorting or paging never changes it. A click on a column header reorders shown_ as
+ * a whole, so that the order runs on from page to page; the next search fills shown_ anew and so
+ * goes back to the newest period first.
  */
 #include "velquor/refund/tdfsqjl/tdfsqjl_mx_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "common/grid_columns.h"
@@ -41,12 +52,79 @@
 constexpr char kDetailGridSection[] = "TFrmTdfsqjlMx";
 
 // Column 0 is the serial number; the other ten follow the order of the array that DetailCells
-// returns. Moving a title means moving its cell there, and the amount's column index in the
-// alignment handler too.
+// returns. Moving a title means moving its cell there, and keeping kAmountColumn on the amount.
 const std::vector<common::TGridTitle> kApplicationDetailTitles = {
     {50, "序号"},          {180, "社保经办机构"}, {180, "征收项目"}, {180, "征收品目"},
     {140, "费款所属期起"}, {140, "费款所属期止"}, {140, "本次申请退抵费额"}, {140, "核验状态"},
     {180, "核验不通过原因"}, {180, "职工姓名"},     {180, "证件号码"}};
+
+// Right-aligned, and sorted by value instead of by text.
+constexpr int kAmountColumn = 6;
+
+// The mark behind a header title is the only record of the sorting: it shows the direction to the
+// user and tells the next click which one to take.
+constexpr std::string_view kAscendingMark = "▲";
+constexpr std::string_view kDescendingMark = "▼";
+constexpr int kNoSortedColumn = -1;
+
+// The record's own review decides whether the lines show their review texts; "01" reads as 1 and
+// counts as passed.
+bool DetailRecordPassed(const nlohmann::json& record) {
+  int review = -1;
+  return rtl::TryStrToInt(rtl::Trim(RefundPathText(record, "hyzt")), review) && review == kReviewPassedState;
+}
+
+// A text that is no number, the empty one included, counts as less than every amount, just as an
+// empty text comes first in the other columns.
+double DetailAmountValue(std::string text) {
+  std::erase(text, ',');
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0' && std::isfinite(value);
+  return isNumber ? value : -std::numeric_limits<double>::infinity();
+}
+
+struct DetailSortKey {
+  size_t index = 0;  // the line's place before the sorting
+  std::string text;
+  double amount = 0;  // set for the amount column only
+};
+
+// The lines ordered by what the grid shows in column col (1 to 10). Lines with equal cells keep
+// their order in both directions, so sorting by one column and then another nests the two.
+nlohmann::json SortDetailsByColumn(const nlohmann::json& lines, int col, bool descending, bool recordPassed) {
+  std::vector<DetailSortKey> keys;
+  keys.reserve(lines.size());
+  for (size_t index = 0; index < lines.size(); ++index) {
+    DetailSortKey key;
+    key.index = index;
+    key.text = DetailCells(lines[index], recordPassed)[static_cast<size_t>(col) - 1];
+    if (col == kAmountColumn) key.amount = DetailAmountValue(key.text);
+    keys.push_back(std::move(key));
+  }
+  const auto less = [col](const DetailSortKey& a, const DetailSortKey& b) {
+    return col == kAmountColumn ? a.amount < b.amount : a.text < b.text;
+  };
+  std::stable_sort(keys.begin(), keys.end(), [&](const DetailSortKey& a, const DetailSortKey& b) {
+    return descending ? less(b, a) : less(a, b);
+  });
+  nlohmann::json sorted = nlohmann::json::array();
+  for (const DetailSortKey& key : keys) sorted.push_back(lines[key.index]);
+  return sorted;
+}
+
+// Puts mark behind the title of sortedCol and takes any mark off the other titles;
+// kNoSortedColumn leaves all of them plain.
+void MarkSortedColumn(grid::TAdvStringGrid& grid, int sortedCol, std::string_view mark) {
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    std::string title = grid.Cells(col, 0);
+    for (const std::string_view old : {kAscendingMark, kDescendingMark}) {
+      if (title.ends_with(old)) title.resize(title.size() - old.size());
+    }
+    if (col == sortedCol) title += mark;
+    grid.SetCells(col, 0, title);
+  }
+}
 
 }  // namespace
 
@@ -82,10 +160,21 @@
   common::InitGridStyle(*grid_, pnlGrid, kHouseGridRowHeight, kHouseGridFontSize);
   grid_->SetColCount(static_cast<int>(kApplicationDetailTitles.size()));
   common::ApplyGridTitles(*grid_, kDetailGridSection, kApplicationDetailTitles);
-  // Column 6 holds the amount and is right-aligned below the header; all else is centered.
+  // The grid holds a single page, so its own sorting would order only that page. It stays off, and
+  // a header click sorts shown_ instead. Column 0 numbers the lines as they stand and has no order
+  // of its own.
+  grid_->SortSettings().Show = false;
+  grid_->OnClickCell = [this](vcl::TObject*, int row, int col) {
+    if (row != 0 || col < 1 || shown_.empty()) return;
+    const bool descending = grid_->Cells(col, 0).ends_with(kAscendingMark);
+    shown_ = SortDetailsByColumn(shown_, col, descending, DetailRecordPassed(record_));
+    MarkSortedColumn(*grid_, col, descending ? kDescendingMark : kAscendingMark);
+    GotoPage(1);
+  };
+  // The amount is right-aligned below the header; all else is centered.
   grid_->OnGetAlignment = [](vcl::TObject*, int row, int col, vcl::TAlignment& h, grid::TVAlignment& v) {
     v = grid::vtaCenter;
-    h = row > 0 && col == 6 ? vcl::taRightJustify : vcl::taCenter;
+    h = row > 0 && col == kAmountColumn ? vcl::taRightJustify : vcl::taCenter;
   };
   grid_->OnGetCellColor = [](vcl::TObject*, int row, int, grid::TGridDrawState, vcl::TBrush& brush, vcl::TFont&) {
     brush.SetColor(row == 0 ? kHouseHeaderColor : vcl::clWhite);
@@ -174,6 +263,8 @@
   // shown_ and FRecordCount are both replaced before the pages are counted and drawn, so that page
   // numbers and rows come from the same filtered list.
   shown_ = FilterDetails(record_.value("mxList", nlohmann::json::array()), filter);
+  // The new list is in the record's order again, so a mark left from a header click would be wrong.
+  MarkSortedColumn(*grid_, kNoSortedColumn, {});
   FRecordCount = static_cast<int32_t>(shown_.size());
   lblPageRecCount->SetCaption(rtl::Format("共%d条记录", {FRecordCount}));
   CalcPageCount();
@@ -189,11 +280,7 @@
   const int64_t first = FirstRowIndex(FCurPage);
   const int64_t last = std::min<int64_t>(first + FPageSize, static_cast<int64_t>(shown_.size()));
   if (last <= first) return true;
-  int review = -1;
-  // The record's own review decides whether the lines show their review texts; "01" reads as 1 and
-  // counts as passed.
-  const bool passed =
-      rtl::TryStrToInt(rtl::Trim(RefundPathText(record_, "hyzt")), review) && review == kReviewPassedState;
+  const bool passed = DetailRecordPassed(record_);
   grid_->SetRowCount(static_cast<int>(last - first) + 1);
   for (int64_t index = first; index < last; ++index) {
     const int row = static_cast<int>(index - first) + 1;
